The fixed pictures of the menu-bar panel leave out a file being sent through the file manager, so the row with its name and time left is drawn in none of them. Add one picture of such an upload on its own and one with the queue sending at the same time. A wrong row or a wrong combined progress can then be spotted by eye.

The panel has a place for an upload that goes through the file manager: `MenuBarPanelModel::Sending` carries an optional `FinderRow` with a name and a time left, and `Inputs` carries `finderSecondsLeft` for it. The pictures cannot show this well today, and one cause sits in the `operation` helper. It passes 0 as the byte count to `SyncOp::make` and then sets only `state` and `reason`, so an operation in `SyncOp::State::sending` has no size and no progress. That is enough for problems and waiting operations, but not for an upload that is partly done.

I extend `operation` with two trailing parameters, `bytes` and `done`, both defaulting to 0. A second helper just for uploads under way would repeat the same construction. Setting the fields by hand in a picture would hide the one thing that matters there. With the defaults, a call such as `operation(SyncOp::Kind::upload, "Jobs/Shoot/a.mov", SyncOp::State::waiting, "Waiting for the internet.")` still gives `bytes` 0 and `done` 0, so the existing pictures keep their operations. A call with 1'500'000'000 and 600'000'000 at the end is not possible with the present signature; afterwards it gives an operation that is 40 % sent.

The first picture has only that upload, on top of `signedIn()`, with no job set by the new code. I set `finderSecondsLeft` to 90, because 0.9 GB remain and 10 MB a second would need 90 seconds. The inputs are set side by side and are not derived from one another, so the figures have to agree by hand, and a comment should say how they fit together.

The second picture starts from the same inputs and adds a job of three files, two of them verified, to match `filesVerified`. The queue has sent 3.6 of 4.5 GB, and the 0.9 GB left at 12.5 MB a second take 72 seconds. I choose these sizes so that the meter is informative. Weighted by bytes, the two sources together have sent 4.2 of 6 GB, which is 70 %, whereas the plain mean of 40 % and 80 % is 60 %. `combinedFraction` probably weighs by bytes, but I still have to check that; either way the picture makes the answer visible. Sharing the inputs through one small function keeps the file manager's part identical in both pictures, so any difference between them comes from the queue.

Nothing in the panel or its model has to change, since both pictures go through the existing `draw`. The only visible effect is two more registered pictures, `panel-finder-sending` and `panel-finder-and-queue-sending`. What deserves a look in them is that the file's name and its time left appear in both, that the queue's own line appears only in the second, and that the meter there stands where the byte totals put it. An exact check of the fraction belongs in a test of `combinedFraction`, not in a picture.

@@ -18,8 +18,10 @@
 // real panel window. In the first kind the job, the totals and the sync operations are set side by
 // side and not worked out from one another, so they have to be kept in agreement by hand.
 SyncOp operation(SyncOp::Kind kind, const std::string& path, SyncOp::State state,
-                 std::optional<std::string> reason = std::nullopt) {
-  SyncOp op = SyncOp::make(kind, path, 0, Date{});
+                 std::optional<std::string> reason = std::nullopt, std::int64_t bytes = 0,
+                 std::int64_t done = 0) {
+  SyncOp op = SyncOp::make(kind, path, bytes, Date{});
+  op.done = done;
   op.state = state;
   op.reason = std::move(reason);
   return op;
@@ -116,6 +118,40 @@
                           "Waiting for the internet."));
   in.sync = SyncSummary(ops);
   in.updateReady = true;
+  return draw(in);
+});
+
+// One upload through the file manager. The time left follows from the bytes: 0.9 of 1.5 GB are
+// left, and at 10 MB a second that takes 90 seconds.
+Model::Inputs finderSending() {
+  Model::Inputs in = signedIn();
+  in.sync = SyncSummary(std::vector<SyncOp>{
+      operation(SyncOp::Kind::upload, "Jobs/Grade/Grade v3.mov", SyncOp::State::sending,
+                std::nullopt, 1'500'000'000, 600'000'000)});
+  in.finderSecondsLeft = 90;
+  return in;
+}
+
+Registration fromFinder("panel-finder-sending", [] { return draw(finderSending()); });
+
+// The queue sends at the same time. By bytes 4.2 of 6 GB are sent in all, which is 70 %, while the
+// mean of the two parts, 40 % and 80 %, is 60 %, so the picture tells which one the meter shows.
+Registration fromBoth("panel-finder-and-queue-sending", [] {
+  Model::Inputs in = finderSending();
+  TransferJob job{.id = Uuid::random(), .title = "Shoot", .destination = "Jobs/Shoot"};
+  for (int i = 0; i < 3; ++i) {
+    TransferItem item{.id = Uuid::random(), .relativePath = "clip" + std::to_string(i) + ".mov"};
+    // Matches the filesVerified of 2 below.
+    if (i < 2) item.state = ItemState::verified;
+    job.items.push_back(item);
+  }
+  in.job = job;
+  in.overall = {.bytesTotal = 4'500'000'000,
+                .bytesDone = 3'600'000'000,
+                .filesTotal = 3,
+                .filesVerified = 2,
+                .rate = 12'500'000,
+                .secondsLeft = 72};
   return draw(in);
 });
 
